Converting decimals to and from text costs far more than the numbers call for. Reading does 256-bit arithmetic for each significant digit, even for a short price such as "12345.67". Writing divides the 128-bit coefficient again for every digit. A positive exponent is also applied one factor of ten at a time. These conversions run for every amount a document reads or prints, so please make both directions work on many digits per wide operation, and keep ordinary short numbers out of 256-bit arithmetic altogether. Accepted texts, rounding, scales, errors and written output must stay exactly as they are.

The parser walks the text one character at a time. For each significant digit up to the sixtieth it calls `mag.mul_small(10)` and then `mag.add(U256::of(d))`. Both calls loop over all four 64-bit limbs, so every digit costs two full 256-bit passes, although most of those limbs are zero for an ordinary amount.

Take "12345.67". The present loop makes seven `mul_small(10)` calls and seven `add` calls to arrive at a magnitude of 1234567 with scale 2. That value fits easily in one 64-bit word, so the wide type adds nothing here except work.

Writing has the mirrored problem. `to_string` takes `c % 10` and then `c /= 10` on a `u128` for every digit. The helper that divides a 128-bit value by a 64-bit divisor exists because general 128-bit division goes through a slow library routine, and this loop does not use it. The largest coefficient has 29 digits, so it needs 29 rounds. How much each round costs depends on how the compiler treats the constant divisor, but 128-bit arithmetic per digit is avoidable in any case.

The root of both problems is the same: the unit of work is one decimal digit, while a 64-bit word holds any nineteen digits, since 10^19 is below 2^64. I therefore want digits to be collected in, or peeled from, a plain `u64`, and the wide type to be touched once per word. I name that limit `word_digits` and keep it beside `pow10`, which already supplies the factors.

On the reading side I first split the text into its digit runs. `take_digits` returns the run before the point and, if there is a point, the run after it. If both are empty the text is invalid, which still rejects "" and "." and still accepts ".5" and "5.". A second point stops the fraction run, and the check that follows accepts only "e" or "E" there, so "1.2.3" still gives `invalid_text`.

With the runs known, the common case becomes very short. When the text ends after the digits and both runs together have at most nineteen digits, the coefficient is the whole part times 10 to the length of the fraction, plus the fraction, all in 64 bits. For "12345.67" that is 12345 * 100 + 67 = 1234567 at scale 2, the same parts as today. Leading zeros need no special care because they do not change the value, and `make` receives the fraction length as the scale, so "0.00" keeps its two places.

Longer texts and texts with an exponent go to `SignificantDigits`, which keeps the rule of sixty exact digits plus a `sticky` flag. Its bookkeeping has to match the present loop exactly. Leading zeros of the whole part change nothing, leading zeros of the fraction raise the scale, a kept fraction digit raises the scale, and a whole digit beyond the sixtieth lowers it. A fraction digit beyond the sixtieth only sets `sticky` when it is nonzero. For "0." followed by seventy threes, both versions end with sixty kept digits, scale 60 and `sticky` set, but the wide steps drop from 120 passes to four, for chunks of 19, 19, 19 and 3 digits.

To make each step a single pass, `mul_small` gets an optional addend that starts the carry. The intermediate value cannot overflow: a limb times a 64-bit factor plus a 64-bit carry still fits in 128 bits, and that bound already holds for the carries between limbs. With the addend left at zero the function behaves as before. The long division also multiplies its quotient by a power of ten and then adds the new digits, so it can use the same single call.

I considered keeping the character loop and only switching its accumulator to `u128` until it overflows. That helps short texts, but it still does wide arithmetic per digit and adds a second transition inside a loop that already tracks the point, the leading zeros and the dropped digits. Splitting the runs first makes those cases separate and easier to check. Tricks that convert eight characters at once would go further, but they bring byte-order concerns, and I do not think they are worth it here.

The exponent is part of the same path. For a negative scale, `finish` currently multiplies by 10 until the scale reaches zero, so "1e28" takes 28 wide multiplications. `mul_pow10` does it in two, by 10^19 and then 10^9. The overflow result is unchanged: the magnitude is nonzero at that point, so the product leaves 256 bits in some step exactly when the total product is too large. The exponent digits can go through `take_digits` too, keeping the saturation at 100000 and rejecting an empty run or any trailing character.

On the writing side, a coefficient is below 2^96, so one division by 10^19 leaves two words at most. The maximum, 79228162514264337593543950335, splits into 7922816251 and 4264337593543950335. Each word is then written with 64-bit arithmetic, two digits at a time from a small table. A coefficient that already fits in 64 bits skips the split.

The edge to watch there is the lower word, which must fill all nineteen places. For 10^20 the upper word is 10 and the lower word is 0, so the lower part has to be padded to nineteen zeros before the upper part is placed in front. `write_digits` writes nothing for zero, which suits this, and it also suits a zero coefficient because `to_string` already pads until there is one digit before the point. I keep that padding, then shift the whole digits one place left to make room for the point and prepend the sign, so the string is built once. The longest result is 31 characters, well within the 48-byte buffer.

No caller should see a difference. Reading and writing amounts is how the locale and document formatting code gets its text, and those callers depend on the exact digits and on the kept scale, so "20.00" must still come back as "20.00".

Tests should pin down the boundaries that the new chunks introduce. For reading, those are texts of nineteen and twenty digits, with the point at each end and in the middle, runs that cross the sixtieth digit on either side of the point, a nonzero digit only after the sixtieth, and leading zeros longer than nineteen. For writing, they are 2^64 - 1, 2^64, 10^20 and the maximum coefficient, at scale 0 and scale 28, with both signs. A round trip from `from_parts` through `to_string` and `parse` that checks the coefficient and the scale would cover most of these together.

@@ -1,6 +1,7 @@
 // Exact decimal arithmetic on a 96-bit coefficient. Intermediate results that do not fit in 128
 // bits (products of two 96-bit coefficients, alignment by up to 10^28) go through a small 256-bit
-// unsigned integer; the common small cases stay on the 128-bit fast path.
+// unsigned integer; the common small cases stay on the 128-bit fast path. Text is read and written
+// a 64-bit word of digits at a time, so wide arithmetic is never spent on a single digit.
 #include "tally/core/decimal.hpp"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 }
 constexpr auto pow10 = make_pow10();  // 10^0 .. 10^38, all below 2^128
 
+// Any number of this many decimal digits fits in 64 bits, and so does 10^19 itself.
+constexpr unsigned word_digits = 19;
+
+// "00" "01" .. "99": the text of every value below 100, two characters each.
+constexpr auto digit_pairs = [] {
+  std::array<char, 200> t{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    t[2 * i] = static_cast<char>('0' + i / 10);
+    t[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return t;
+}();
+
 // Unsigned 256-bit integer, little-endian 64-bit limbs; only what the decimal needs.
 struct U256 {
   u64 w[4] = {0, 0, 0, 0};
@@ -46,9 +60,17 @@
     return 0;
   }
 
-  // False when the product leaves 256 bits.
-  bool mul_small(u64 m) {
-    u128 carry = 0;
+  // Times 10^k, a word of digits a step. False when the product leaves 256 bits.
+  bool mul_pow10(unsigned k) {
+    for (; k > word_digits; k -= word_digits)
+      if (!mul_small(static_cast<u64>(pow10[word_digits]))) return false;
+    return mul_small(static_cast<u64>(pow10[k]));
+  }
+
+  // Becomes *this * m + addend; with m = 10^k and addend < m that appends k decimal digits.
+  // False when the result leaves 256 bits.
+  bool mul_small(u64 m, u64 addend = 0) {
+    u128 carry = addend;
     for (auto& limb : w) {
       u128 p = static_cast<u128>(limb) * m + carry;
       limb = static_cast<u64>(p);
@@ -151,6 +173,96 @@
   return round_up(mag.is_odd(), vs_half, sticky, mode);
 }
 
+// The run of decimal digits of text that starts at i, possibly empty; moves i past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(begin, i - begin);
+}
+
+// The value of at most word_digits decimal digits; 0 for none.
+u64 read_digits(std::string_view digits) {
+  u64 v = 0;
+  for (char c : digits) v = v * 10 + static_cast<u64>(c - '0');
+  return v;
+}
+
+// The significant digits of a decimal text: the whole part is appended first, then the fraction.
+// Sixty digits are kept exactly; that is more than twice what a result can hold, so the digits
+// beyond only matter as "something nonzero was there" for the rounding.
+struct SignificantDigits {
+  static constexpr std::size_t kept_digits = 60;
+
+  U256 mag;  // the kept digits as an integer; they stand for mag / 10^scale
+  int scale = 0;
+  bool sticky = false;  // a nonzero digit was dropped below mag
+
+  void append_whole(std::string_view digits) {
+    skip_leading_zeros(digits);
+    const std::size_t taken = append(digits);
+    // Every integer digit dropped makes the kept ones worth ten times more.
+    scale -= static_cast<int>(digits.size() - taken);
+  }
+
+  void append_fraction(std::string_view digits) {
+    // Zeros between the point and the first significant digit only move the scale.
+    const std::size_t zeros = skip_leading_zeros(digits);
+    const std::size_t taken = append(digits);
+    scale += static_cast<int>(zeros + taken);
+  }
+
+ private:
+  std::size_t count_ = 0;  // digits in mag, at most kept_digits
+
+  // Removes leading zeros as long as no significant digit was seen; returns how many.
+  std::size_t skip_leading_zeros(std::string_view& digits) const {
+    if (count_ != 0) return 0;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return zeros;
+  }
+
+  // Takes digits while there is room and returns how many; the rest can only set sticky.
+  std::size_t append(std::string_view digits) {
+    const std::size_t taken = std::min(digits.size(), kept_digits - count_);
+    for (std::size_t pos = 0; pos < taken;) {
+      const std::size_t step = std::min<std::size_t>(taken - pos, word_digits);
+      mag.mul_small(static_cast<u64>(pow10[step]), read_digits(digits.substr(pos, step)));
+      pos += step;
+    }
+    count_ += taken;
+    sticky |= digits.find_first_not_of('0', taken) != std::string_view::npos;
+    return taken;
+  }
+};
+
+// Writes v without leading zeros so that its last digit lands just before `end`; returns the
+// first character written. Zero writes nothing: the caller pads to the width it needs.
+char* write_digits(u64 v, char* end) {
+  while (v >= 10) {
+    end -= 2;
+    if (v < 100) {
+      std::copy_n(&digit_pairs[2 * v], 2, end);
+      return end;
+    }
+    std::copy_n(&digit_pairs[2 * (v % 100)], 2, end);
+    v /= 100;
+  }
+  if (v != 0) *--end = static_cast<char>('0' + v);
+  return end;
+}
+
+// write_digits() for a coefficient: below 2^96 it is at most two words of digits.
+char* write_coefficient(u128 c, char* end) {
+  if ((c >> 64) == 0) return write_digits(static_cast<u64>(c), end);
+  u64 low;
+  u64 high = static_cast<u64>(detail::div_by_u64(c, static_cast<u64>(pow10[word_digits]), low));
+  // Digits follow in front, so the low word keeps its leading zeros.
+  char* const boundary = end - word_digits;
+  std::fill(boundary, write_digits(low, end), '0');
+  return write_digits(high, boundary);
+}
+
 }  // namespace
 
 // Private construction and normalisation, shared by every operation.
@@ -172,8 +284,8 @@
     if (scale >= 0 && mag.w[2] == 0 && mag.w[3] == 0) return finish128(negative, mag.low128(), scale, mode, sticky);
     if (scale < 0) {
       if (mag.is_zero()) return make(negative, 0, 0);
-      for (; scale < 0; ++scale)
-        if (!mag.mul_small(10)) return std::unexpected(DecimalError::overflow);
+      if (!mag.mul_pow10(static_cast<unsigned>(-scale))) return std::unexpected(DecimalError::overflow);
+      scale = 0;
     }
     if (scale <= static_cast<int>(Decimal::max_scale) && mag.fits_coefficient())
       return make(negative, mag.low128(), scale);
@@ -246,80 +358,59 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // Sixty significant digits are kept exactly; that is more than twice what a result can hold,
-  // so the digits beyond only matter as "something nonzero was there" for the rounding.
-  constexpr int kept_digits = 60;
-  U256 mag;
-  int significant = 0, scale = 0, digits = 0;
-  bool sticky = false, seen_point = false;
-  for (; i < n; ++i) {
-    char c = text[i];
-    if (c == '.') {
-      if (seen_point) return std::unexpected(DecimalError::invalid_text);
-      seen_point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    ++digits;
-    unsigned d = static_cast<unsigned>(c - '0');
-    if (significant == 0 && d == 0) {
-      if (seen_point) ++scale;
-      continue;
-    }
-    if (significant < kept_digits) {
-      mag.mul_small(10);
-      mag.add(U256::of(d));
-      ++significant;
-      if (seen_point) ++scale;
-    } else {
-      sticky |= d != 0;
-      if (!seen_point) --scale;  // an integer digit dropped: the kept ones are worth ten times more
-    }
-  }
-  if (digits == 0) return std::unexpected(DecimalError::invalid_text);
+  const std::string_view whole = take_digits(text, i);
+  std::string_view fraction;
+  if (i < n && text[i] == '.') {
+    ++i;
+    fraction = take_digits(text, i);
+  }
+  if (whole.empty() && fraction.empty()) return std::unexpected(DecimalError::invalid_text);
+
+  // The common case: plain notation whose digits all fit in one word. Nothing to round.
+  if (i == n && whole.size() + fraction.size() <= word_digits) {
+    u64 value = read_digits(whole) * static_cast<u64>(pow10[fraction.size()]) + read_digits(fraction);
+    return DecimalBuilder::make(negative, value, static_cast<int>(fraction.size()));
+  }
+
+  SignificantDigits digits;
+  digits.append_whole(whole);
+  digits.append_fraction(fraction);
+  int scale = digits.scale;
 
   if (i < n) {
     if (text[i] != 'e' && text[i] != 'E') return std::unexpected(DecimalError::invalid_text);
     ++i;
     bool exp_negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    if (i == n) return std::unexpected(DecimalError::invalid_text);
+    const std::string_view exponent_digits = take_digits(text, i);
+    if (exponent_digits.empty() || i < n) return std::unexpected(DecimalError::invalid_text);
     long exponent = 0;
-    for (; i < n; ++i) {
-      char c = text[i];
-      if (c < '0' || c > '9') return std::unexpected(DecimalError::invalid_text);
+    for (char c : exponent_digits)
       exponent = std::min(exponent * 10 + (c - '0'), 100000L);  // saturates; far beyond any result
-    }
     long s = static_cast<long>(scale) + (exp_negative ? exponent : -exponent);
-    if (mag.is_zero()) return DecimalBuilder::make(negative, 0, static_cast<int>(std::clamp(s, 0L, 28L)));
+    if (digits.mag.is_zero()) return DecimalBuilder::make(negative, 0, static_cast<int>(std::clamp(s, 0L, 28L)));
     // Below 10^-120 a value of at most 61 digits rounds to zero at 28 places.
     if (s > 200) return DecimalBuilder::make(negative, 0, max_scale);
     if (s < -80) return std::unexpected(DecimalError::overflow);
     scale = static_cast<int>(s);
   }
-  return DecimalBuilder::finish(negative, mag, scale, sticky, RoundingMode::half_even);
+  return DecimalBuilder::finish(negative, digits.mag, scale, digits.sticky, RoundingMode::half_even);
 }
 
 std::string Decimal::to_string() const {
   char buf[48];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  u128 c = coefficient();
-  do {
-    *--p = static_cast<char>('0' + static_cast<unsigned>(c % 10));
-    c /= 10;
-  } while (c != 0);
-  while (end - p < scale_ + 1) *--p = '0';
-  std::string out;
-  out.reserve(static_cast<std::size_t>(end - p) + 2);
-  if (negative_) out.push_back('-');
-  std::size_t int_digits = static_cast<std::size_t>(end - p) - scale_;
-  out.append(p, int_digits);
+  char* const end = buf + sizeof buf;
+  char* const fraction = end - scale_;  // the first fraction digit
+  char* p = write_coefficient(coefficient(), end);
+  while (p >= fraction) *--p = '0';  // all fraction digits and at least one before the point
   if (scale_ > 0) {
-    out.push_back('.');
-    out.append(p + int_digits, scale_);
-  }
-  return out;
+    // The integer digits move one place to the left to make room for the point.
+    std::copy(p, fraction, p - 1);
+    --p;
+    *(fraction - 1) = '.';
+  }
+  if (negative_) *--p = '-';
+  return std::string(p, end);
 }
 
 [[nodiscard]] std::expected<Decimal, DecimalError> Decimal::add(const Decimal& other) const {
@@ -397,8 +488,7 @@
         --step;
       }
     }
-    q.mul_small(static_cast<u64>(pow10[step]));
-    q.add(U256::of(digits));
+    q.mul_small(static_cast<u64>(pow10[step]), digits);
     k += step;
   }
   return DecimalBuilder::finish(negative, q, k + base_scale, r != 0, RoundingMode::half_even);
